When fuzzpedal exits, the handover of standard output from the line writer to the exit drain is unsafe. The writer lets go of the output before it has counted the bytes it just wrote, so the drain can start from a stale count and print the same "process is called" lines again. The drain also waits up to 50 ms for a writer that is only polling a stalled output. At exit, text the writer has already written must not be repeated, and a writer that is merely waiting for room must not delay the exit. A writer stuck inside a write still gets the present bounded wait.

The writer thread and the exit drain share one descriptor and one position, `bytes_written`. Today two flags keep them apart. The writer sets `busy`, checks `closing`, polls, writes and clears `busy`. The drain sets `closing` and sleeps in 1 ms steps until `busy` is false, for at most 200 steps. The idea is sound for the write itself, but the flags cover the wrong stretch of code at both ends.

The first fault is at the end of the stretch. `write_lines` calls `busy.store(false)` and only afterwards calls `note_written(n)`. Between those two statements the text is already in the pipe, but `bytes_written` does not say so. If the drain looks at `busy` at that moment, it takes the output as free and calls `next_piece` with the old position.

Concrete numbers show the effect. The line is "process is called\n", 18 bytes long. Suppose 100 lines are counted and none is written yet, so 1800 bytes are pending. The writer's `write` returns 1800 and `busy` becomes false, while `bytes_written` is still 0. The drain now finds 1800 pending bytes and sends the same 100 lines again, so the reader gets 200 lines for 100 cycles.

It can get worse, because the writer may then still run its `note_written`. Both sides have added 1800, so the position is 3600 against 1800 counted bytes. These are unsigned 64-bit values, so a subtraction in `next_piece` probably wraps to a huge pending length instead of going negative. The drain would then go on as long as the descriptor takes bytes, and a regular file always does. A small timing window could therefore turn into an exit that does not finish.

The second fault is at the start of the stretch. `busy` is already true while the writer sits in `poll` with its 50 ms timeout, although it touches nothing during that time. With a stalled pager, the writer spends nearly all its time in that `poll`, so the drain usually waits for the rest of the timeout. It then learns that the output has no room, which it could have found out at once.

The smallest repair would be to swap `note_written` and `busy.store(false)`. That closes the first window but leaves the needless wait. Moving the `poll` in front of `busy.store(true)` would fix the wait, but the code would still depend on two separate flags being stored and loaded in exactly the right order. I prefer one atomic that states who holds the output, because each handover is then a single compare-and-exchange and a wrong order is harder to write.

A mutex is the other obvious choice, and I decide against it. The drain has to give up when the writer is stuck inside a `write`, so it would need a timed lock. A plain lock also lets a writer with a backlog retake it again and again while the drain sleeps between attempts. The drain needs a way to say that it is next, and a state can carry that request.

The state has four values. `open` means nobody is writing, and `writing` means the writer is between its claim and its release. `closing` means the drain has asked while a write is under way, and `closed` means the output belongs to the drain for good. `claim_output` only goes from `open` to `writing`, so it fails once the drain has taken over. `release_output` goes back to `open`, or to `closed` if it finds that the drain has asked in the meantime.

In the writer, the piece is computed and the `poll` runs before the claim. Computing the piece early is safe: if the claim succeeds, the drain has not held the output, so the position has not moved since. After the `write`, I evaluate `errno` first, then count the bytes, then release. In the example, the drain can only see `closed` after `bytes_written` is 1800, so it finds nothing pending and 100 lines stay 100 lines. The writer still leaves on an error other than `EINTR` or `EAGAIN`, and it releases the output before it does.

The drain has to handle a state that changes under it. It loads the state and tries to move `open` to `closed` or `writing` to `closing`. If the exchange fails, it has the fresh value and tries again, so a writer that releases at that very moment is not missed. A second call finds `closed` and goes straight on, or finds `closing` after an earlier timeout and waits again. With a stalled output and a polling writer, the state is `open`, so the drain takes it without a single sleep.

The limit of 200 sleeps stays, but its reason changes. The writer no longer holds the output while it waits for room, so the comment about the 50 ms has to go. What remains is a `write` that began with some room and then blocks, as can happen when a terminal is held partway through. In that case the drain still leaves the rest. The 50 ms timeout in `poll` also stays, because it lets a writer facing a stalled output return to the loop condition, see that the output is no longer `open`, and end.

The functions declared in the header keep their signatures, and `fuzzpedal.cpp` goes on calling `cycle_lines_start(STDOUT_FILENO)` as before. A test should fill a pipe, let the writer wait for room, call `cycle_lines_drain` and check that it returns well before 50 ms. A second one should count lines while a reader collects them, drain in the middle, and compare the text with the count: no line may appear more often than it was counted. Repeating that many times gives the narrow window a chance to show up.

@@ -24,10 +24,11 @@
 std::atomic<uint64_t> counted{0};
 // Bytes of lines written so far; a write may end inside a line.
 std::atomic<uint64_t> bytes_written{0};
-// The writer sets `busy` around each write and checks `closing` inside it, so that
-// the exit drain never writes while the writer does.
-std::atomic<bool> closing{false};
-std::atomic<bool> busy{false};
+// Who holds the output. The writer moves it from `open` to `writing` for each write
+// and back once the bytes are counted. The exit drain moves it to `closed`, or to
+// `closing` during a write, and the writer then closes it when that write is counted.
+enum class Output { open, writing, closing, closed };
+std::atomic<Output> output{Output::open};
 
 // The next piece of pending text: where it starts in `chunk` and how long it is.
 size_t next_piece(const char** start) {
@@ -40,6 +41,20 @@
 
 void note_written(ssize_t n) { bytes_written.fetch_add(uint64_t(n)); }
 
+// Takes the output for one write; false once the exit drain has taken it.
+bool claim_output() {
+    Output expected = Output::open;
+    return output.compare_exchange_strong(expected, Output::writing);
+}
+
+// Gives the output back after a write, or closes it when the exit drain has asked.
+void release_output() {
+    Output expected = Output::writing;
+    if (!output.compare_exchange_strong(expected, Output::open)) {
+        output.store(Output::closed);
+    }
+}
+
 void pause_briefly() {
     // At 64 frames and 44.1 kHz a cycle lasts 1.45 ms: a few lines per wake.
     const timespec interval{0, 4 * 1000 * 1000};
@@ -47,29 +62,26 @@
 }
 
 void* write_lines(void*) {
-    for (;;) {
-        busy.store(true);
-        if (closing.load()) {
-            busy.store(false);
-            return nullptr;
-        }
+    while (output.load() == Output::open) {
         const char* start = nullptr;
         const size_t length = next_piece(&start);
-        ssize_t n = 0;
-        if (length > 0) {
-            // Wait for room a little at a time, so that the exit drain never waits long.
-            pollfd entry{output_fd, POLLOUT, 0};
-            if (poll(&entry, 1, 50) == 1) n = write(output_fd, start, length);
+        if (length == 0) {
+            pause_briefly();
+            continue;
         }
-        busy.store(false);
-        if (n > 0) {
-            note_written(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return nullptr;  // standard output is gone; the cycles are still counted
-        } else if (length == 0) {
-            pause_briefly();
-        }
+        // Wait for room without holding the output, so that the exit drain can take
+        // it at once while standard output is stalled.
+        pollfd entry{output_fd, POLLOUT, 0};
+        if (poll(&entry, 1, 50) != 1) continue;
+        if (!claim_output()) break;
+        const ssize_t n = write(output_fd, start, length);
+        const bool gone = n < 0 && errno != EINTR && errno != EAGAIN;
+        // Count before the release: the exit drain goes on from this count.
+        if (n > 0) note_written(n);
+        release_output();
+        if (gone) break;  // standard output is gone; the cycles are still counted
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +97,19 @@
 }
 
 void cycle_lines_drain() {
-    closing.store(true);
-    // The writer's own write waits at most 50 ms for room; give it a little more.
-    for (int waited = 0; busy.load() && waited < 200; ++waited) {
+    // Take the output now, or ask the writer for it when it is inside a write.
+    Output held = output.load();
+    while (held == Output::open || held == Output::writing) {
+        const Output next = held == Output::open ? Output::closed : Output::closing;
+        if (output.compare_exchange_weak(held, next)) held = next;
+    }
+    // A write that found room ends soon, unless a terminal is held in the middle of it.
+    for (int waited = 0; output.load() != Output::closed && waited < 200; ++waited) {
         const timespec millisecond{0, 1000 * 1000};
         nanosleep(&millisecond, nullptr);
     }
-    if (busy.load() || output_fd < 0) return;  // stuck in a write: leave the rest
+    // Not closed: the writer is stuck in a write, so leave the rest.
+    if (output.load() != Output::closed || output_fd < 0) return;
     for (;;) {
         const char* start = nullptr;
         const size_t length = next_piece(&start);
